`vboard serve` keeps the board going until Ctrl-C, yet its command line is checked as if it were a ten-second run. A `--reset` or `--hold` that starts after 10 s is refused with a message about the default `--for`, an option that serve does not take. serve should accept such times. Also, an empty image name given to serve is reported as a problem "for run"; the message should name the command that was typed. The help should say that serve has no such end, and when run refuses a late `--reset` or `--hold`. What run accepts and its messages stay as they are.

The late-event check at the end of `parse_command_line` exists to catch a mistake: a reset or a key press that the run never reaches. It compares every entry of `run.resets` and every hold's `start` with `run.run_for`, unless `open_ended` is true. `open_ended` covers a scenario, gdb without `--for`, and the interactive view without `--for`. It says nothing about `command.serve`, although the help states that serve runs until Ctrl-C.

The result is easy to follow with `serve a.elf --reset 15s`. No `--for` is given, so `run.run_for` is still the default of 10 s, and `open_ended` is false because there is no scenario, gdb port or interactive view. The loop finds 15 s greater than 10 s and throws "--reset at 15.000000000 s comes after the run's end at 10.000000000 s (the default --for)". The user of serve is told about an end that does not exist, set by an option that is not among those the help lists for serve. With the new condition the same line parses, and 15 s stays in `run.resets`.

Holds fail in the same way. `serve a.elf --hold PA0@20s+1s` is refused today because its start of 20 s lies past 10 s, and there is no way to write the line so that it passes. Afterwards it is accepted. Each hold still goes through `parse_hold` first, so I expect the checks on its key and its length to apply to serve just as they do to run.

The smallest repair would be one more term in `open_ended`. I prefer to state the question directly, in a function that takes the whole `Command`, because the oversight came from a condition that looks only at `RunOptions` and so never considers which command was typed. `ends_at_run_for` answers for serve first, then for a scenario, and then for the rest: a given `--for` sets the end, and without it only a run with neither gdb nor the interactive view has one. For run this is the exact negation of the present `open_ended`, so no run line changes its outcome.

Another way would be to set `run.run_for` to `kNever` for serve, as is done for gdb without `--for`. The comparison would then never be true and the loops could stay where they are. However, that alters a value in the returned `Command` that other code can read, only to steer a check. Leaving the stored options alone and deciding whether the check applies is the narrower change.

The loops move into `refuse_beyond_end`, which builds the same two messages from the same values. Both functions read `run.run_for_given` instead of taking `have_for` as a parameter. That field is assigned from `have_for` just before the call, and `run_for` has been settled by then too, so the order matters and deserves a comment at the call. The boundary also stays: only a time strictly greater than the end is refused, so a reset at exactly 10 s in a default run still passes.

The empty image name comes from the same habit of treating serve as run. `vboard serve ""` reaches the positional branch, finds `arg` empty and throws "empty IMAGE name for run", with the command's name written into the literal. `verb` already holds the typed command, so appending it gives "empty IMAGE name for serve", while the run message keeps its exact text.

The help needs two additions. The paragraph on serve says that it runs until Ctrl-C but does not draw the conclusion for `--hold` and `--reset`, so I add that neither can come too late for it. The paragraph on DURATION and TIME gives only the 200h limit, while run has a second limit that a user currently discovers through a refusal. I state that one there, together with the modes that set no such end. The wording has to match `ends_at_run_for`: gdb and the interactive view lose their end only without `--for`.

For callers the effect is limited to serve lines that used to throw. The serve front end builds its session from the parsed options through `session_options`, so late resets and holds probably reach the board without further work, since the board takes them as plain instants. A serve line whose times all lie within 10 s already parses today and gets the same result.

A test should pin down both sides. `serve a.elf --reset 15s` and `serve a.elf --hold PA0@20s+1s` should parse and keep their times, while `run a.elf --reset 15s` should still throw with the message about the default `--for`. A run with `--reset 10s` should pass, which guards the strict comparison. A run with `--interactive --for 5s --reset 6s` should be refused, and the same line without `--for 5s` accepted, which covers the rewritten condition. Finally, the empty image name should be checked under both commands, each message naming its own command.

@@ -53,6 +53,34 @@
   if (value.empty() || error != std::errc() || end != value.data() + value.size())
     throw UsageError("bad seed " + quoted(value) + " for --seed (a whole number from 0 to 2^64-1)");
   return seed;
+}
+
+// Whether the command ends by itself at run_for, given or default. Reads run_for_given, so that
+// has to be set before.
+bool ends_at_run_for(const Command& command) {
+  const RunOptions& run = command.run;
+  // serve goes on until Ctrl-C. Its run_for is only the unused default of an option it does not
+  // take.
+  if (command.serve) return false;
+  // A scenario's steps say how long it runs.
+  if (run.scenario) return false;
+  // Without --for, gdb or q ends these two.
+  return run.run_for_given || !(run.gdb_port || run.interactive);
+}
+
+// A reset or a press that the run never reaches is a mistake: refused, not left to do nothing.
+// Only a start later than the end is refused. With the default 10 s, a reset at exactly 10s
+// passes, and so does a hold of 9s+5s, although the run ends before the key is released.
+void refuse_beyond_end(const RunOptions& run) {
+  const std::string end =
+      format_seconds(run.run_for) + " s (" + (run.run_for_given ? "--for" : "the default --for") + ")";
+  for (SimTime t : run.resets)
+    if (t > run.run_for)
+      throw UsageError("--reset at " + format_seconds(t) + " s comes after the run's end at " + end);
+  for (const KeyHold& h : run.holds)
+    if (h.start > run.run_for)
+      throw UsageError("--hold " + h.pin.name() + " at " + format_seconds(h.start) +
+                       " s comes after the run's end at " + end);
 }
 
 }  // namespace
@@ -115,7 +143,7 @@
     // string, which then gets a message of its own.
     if (arg.size() < 2 || arg[0] != '-') {
       if (have_image) throw UsageError("extra argument " + quoted(arg));
-      if (arg.empty()) throw UsageError("empty IMAGE name for run");
+      if (arg.empty()) throw UsageError("empty IMAGE name for " + verb);
       run.image = arg;
       have_image = true;
       continue;
@@ -274,21 +302,8 @@
   // under gdb gets no end time in place of the default 10 s.
   if (run.gdb_port && !have_for) run.run_for = kNever;
   run.run_for_given = have_for;
-  // A reset or a press that the run never reaches is a mistake: refused, not
-  // left to do nothing. Runs that last until gdb or q ends them have no end here.
-  const bool open_ended = run.scenario || (run.gdb_port && !have_for) || (run.interactive && !have_for);
-  // Only a start later than the end is refused. With the default 10 s, a reset at exactly 10s
-  // passes, and so does a hold of 9s+5s, although the run ends before the key is released.
-  if (!open_ended) {
-    const std::string end = format_seconds(run.run_for) + " s (" + (have_for ? "--for" : "the default --for") + ")";
-    for (SimTime t : run.resets)
-      if (t > run.run_for)
-        throw UsageError("--reset at " + format_seconds(t) + " s comes after the run's end at " + end);
-    for (const KeyHold& h : run.holds)
-      if (h.start > run.run_for)
-        throw UsageError("--hold " + h.pin.name() + " at " + format_seconds(h.start) +
-                         " s comes after the run's end at " + end);
-  }
+  // Comes last: both functions read run_for and run_for_given, which are settled only now.
+  if (ends_at_run_for(command)) refuse_beyond_end(run);
   return command;
 }
 
@@ -305,7 +320,8 @@
 serve: the board in a web browser, on 127.0.0.1 port N (default 8000; 0 takes
 a free one); the address is printed. It takes the board options below
 (--hold, --no-hse, --no-lse, --reset, --no-fast-forward, --no-display,
---bounce, --seed) and runs until Ctrl-C.
+--bounce, --seed) and runs until Ctrl-C, so no --hold or --reset comes too
+late for it.
 
 plot: draws a pin trace (run's --trace) as a timing diagram in SVG, from
 TIME to TIME (default: the whole trace), one row for each pin of LIST
@@ -360,6 +376,10 @@
 (1.5h, 90min, 2s, 1.5s, 150ms, 20us, 100ns), in whole nanoseconds, at most
 200h.
 
+run refuses a --reset or --hold whose TIME is later than the run's end (--for
+or its default). A --scenario has no such end, nor has --gdb or --interactive
+without --for.
+
 Options that do not go together:
 {EXCLUSIONS}
 Exit status:
